Several checks in the Windows directory notifier tests can pass without the behaviour they describe. The modification expected after appending to autoexec.cfg, and the one expected for its old name after the rename, can both be met by events from earlier writes. The claim that a rename is not reported as a Remove and a Create is never checked. The stop test would miss a late call that carries only an error. The event list meant to explain failures comes after the last check, so it never appears. Make these checks depend on the change they name, so that a notifier regression fails the tests.

The weakness sits in how `Events::wait_for` answers. Its predicate walks the whole of `seen` and returns true for the first entry whose kind and name match, and the comment above it presents this as intended: an event that arrived before the wait also counts. That is right for a race between one change and the wait for it. It is wrong as soon as a test expects the same kind and name twice, because the second wait can be answered by the first event.

The folder test does exactly that. It writes autoexec.cfg, waits for its Create, appends a line and waits for a Modify of autoexec.cfg. After the rename it waits for a Modify of autoexec.cfg again. Nothing separates the two waits, so the second one finds the entry that satisfied the first and returns at once. The wait after the append is weak in the same way, because creating a file and writing text into it probably produces a Modify as well as a Create.

Take a notifier that has lost the old name of a rename. After the first write `seen` probably holds (Create, autoexec.cfg) and (Modify, autoexec.cfg), and the append adds another Modify. The rename then adds only (Modify, Профиль.cfg). Under the present lines the check for the old name matches entry 1, which is older than the rename, and the test passes. It should fail, because no event recorded after the rename carries that name.

Recording `seen.size()` just before each change is not enough on its own. The handler runs on the notifier's own thread, so a Modify from the previous write can still be on its way when the test thread takes the position, and it would then land after it. A fixed sleep would make that less likely, but it would slow every run and still guarantee nothing. Clearing `seen` has the same race and also throws away the history that the failure text wants.

I therefore use a marker file as a barrier, the idea the test already applies with marker.cfg near its end. `start_step` writes a file with a fresh name, waits for its Create and then sets `from` to the current size of `seen`. Changes in one folder should be reported in the order they happen, so once the marker's Create is recorded, the events of the earlier writes are recorded too. `wait_for` scans from `from` onwards. Within a step an event that arrives before the wait still counts, so the useful half of the old behaviour survives.

With the new lines the same faulty notifier is caught. Before the rename, `from` moves past both earlier Modify entries and past the Create of step-2.cfg. If only (Modify, Профиль.cfg) arrives after that, the scan for (Modify, autoexec.cfg) finds nothing, the wait runs to its default limit of 5 s and the expectation fails. With a correct notifier both names arrive after `from`, and both waits return as soon as they are recorded.

Since `from` starts at 0, a test that never calls `start_step` waits exactly as it does today. Making the position a member rather than a parameter also leaves every existing `wait_for` call as it is, including any that pass their own limit. The marker names carry a counter, so step-1.cfg and step-2.cfg cannot answer for each other. If a marker is never reported, `start_step` returns false and the test stops on an `ASSERT_TRUE`, because the waits after it would mean nothing.

The rename comment also says that the names are not reported as a Remove and a Create, yet no check backs it up. A notifier that sent those events in addition to the two Modify events would pass. In this test autoexec.cfg is never deleted, only renamed, and Профиль.cfg comes into being only through the rename. A Remove of the first or a Create of the second is therefore wrong at any point, and `has_event` can search the whole history without regard to `from`. I place both checks after the wait for marker.cfg, so an event that trails the rename has had its chance to arrive.

The diagnostic at the end of that test has a plain ordering bug. `SCOPED_TRACE` attaches its text to failures raised later in the same scope, and here it is the last statement, so no failure can carry it. I move the rendering into `listing` and set the trace before the negative checks. The helper takes the mutex itself, so it has to run before the test takes the lock it holds to the end; otherwise the test thread would lock the same `std::mutex` twice. It also prints the error texts, so a failure of the `errors` check says which error came.

The stop test promises that nothing is called afterwards, but it only asks whether after.cfg was named. The handler puts an error event into `errors` and not into `seen`, so a stray call about an aborted read would go unnoticed. Counting calls closes that. `calls` goes up once per handler call, whatever the event holds, and the test compares the count taken right after the notifier is destroyed with the count after the 300 ms pause. The `DirNotifier` contract says that no handler call starts after the destructor returns, so equality is the right expectation.

`calls` and `from` share the mutex with `seen` and `errors`, because the handler writes the first and the predicate reads the second under that lock. `steps` is touched by the test thread alone and needs no protection. `start_step` must not hold the mutex while it waits, since `wait_for` takes it, so it locks only for the moment in which it moves `from`.

A barrier cannot prove that the system never sends a delayed extra Modify for an old write after the marker. Such an event could still hide a regression now and then, but it could not make a correct notifier fail, which is the safer direction for a test. The append also changes the size of the file, as the first write does, so a notifier that reports the first write as a Modify should report the append too. What the tests then pin down is that the append, both names of the rename and the silence after destruction are each judged by their own events.

@@ -29,27 +29,65 @@
   std::vector<std::pair<FsEventKind, std::string>> seen;  // kind, file name
   // Error texts from the notifier; an error event adds nothing to seen.
   std::vector<std::string> errors;
+  // Every call of the handler, whether it carried paths or an error.
+  size_t calls = 0;
+  // Where wait_for starts to look in seen; start_step moves it forward.
+  size_t from = 0;
+  // Numbers the marker files of start_step; used by the test thread alone.
+  size_t steps = 0;
 
   // The lambda captures this, so the Events object must outlive every notifier that holds the
   // handler. One event may carry several paths, and each is recorded by its file name alone.
   FsHandler handler() {
     return [this](const FsEvent& e) {
       std::lock_guard lock(m);
+      ++calls;
       if (e.error) errors.push_back(*e.error);
       else
         for (const auto& p : e.paths) seen.emplace_back(e.kind, path_text(p.filename()));
       cv.notify_all();
     };
   }
-  // The predicate scans all of seen, so an event that arrived before the wait also counts. Returns
+  // The predicate scans everything seen since the current step began (the whole of seen when
+  // start_step was never called), so an event that arrived before the wait also counts. Returns
   // false if none matches within limit.
   bool wait_for(FsEventKind kind, const std::string& name, std::chrono::milliseconds limit = 5s) {
     std::unique_lock lock(m);
     return cv.wait_for(lock, limit, [&] {
-      for (auto& [k, n] : seen)
-        if (k == kind && n == name) return true;
+      for (size_t i = from; i < seen.size(); ++i)
+        if (seen[i].first == kind && seen[i].second == name) return true;
       return false;
     });
+  }
+  // Begins a new step: events of earlier changes in dir no longer satisfy wait_for. A folder's
+  // changes are reported in order, so once the marker file's Create is here, the events of
+  // everything done before it are here too. Returns false if the marker is not reported.
+  bool start_step(const fs::path& dir) {
+    const std::string marker = "step-" + std::to_string(++steps) + ".cfg";
+    test::write_text(dir / marker, "x");
+    if (!wait_for(FsEventKind::Create, marker)) return false;
+    std::lock_guard lock(m);
+    from = seen.size();
+    return true;
+  }
+  // Looks through all steps for this kind and name, and does not wait.
+  bool has_event(FsEventKind kind, const std::string& name) {
+    std::lock_guard lock(m);
+    for (auto& [k, n] : seen)
+      if (k == kind && n == name) return true;
+    return false;
+  }
+  size_t call_count() {
+    std::lock_guard lock(m);
+    return calls;
+  }
+  // Everything recorded so far as one line, for failure messages.
+  std::string listing() {
+    std::lock_guard lock(m);
+    std::string text;
+    for (auto& [k, n] : seen) text += std::to_string(static_cast<int>(k)) + ":" + n + " ";
+    for (auto& e : errors) text += "error:" + e + " ";
+    return text;
   }
   // Matches a name with any kind and does not wait, so it can show that something was not
   // reported.
@@ -72,10 +110,14 @@
 
   test::write_text(dir / "autoexec.cfg", "bind x y");
   EXPECT_TRUE(ev.wait_for(FsEventKind::Create, "autoexec.cfg"));
+  // Writing the new file may itself report a Modify, which must not answer for the append.
+  ASSERT_TRUE(ev.start_step(dir.path()));
   { std::ofstream(dir / "autoexec.cfg", std::ios::app) << "\nmore"; }
   EXPECT_TRUE(ev.wait_for(FsEventKind::Modify, "autoexec.cfg"));
 
-  // Both names of a rename count as a modification.
+  // Both names of a rename count as a modification. The append's Modify has the same name as the
+  // rename's first one, so the rename is a step of its own.
+  ASSERT_TRUE(ev.start_step(dir.path()));
   const fs::path renamed = dir / path_from_utf8("Профиль.cfg");
   fs::rename(dir / "autoexec.cfg", renamed);
   // Each name of the rename is reported as Modify, not as a Remove and a Create.
@@ -90,14 +132,16 @@
   // report inner.cfg if it was going to.
   test::write_text(dir / "marker.cfg", "x");
   EXPECT_TRUE(ev.wait_for(FsEventKind::Create, "marker.cfg"));
+  // Set before the checks below, so that a failure of any of them shows what was recorded.
+  SCOPED_TRACE(ev.listing());
   EXPECT_FALSE(ev.any_named("inner.cfg"));
-  // The lock is held to the end of the test, so errors and seen are read without racing the
-  // handler.
+  // autoexec.cfg was only renamed, never deleted, and its new name came only from the rename.
+  EXPECT_FALSE(ev.has_event(FsEventKind::Remove, "autoexec.cfg"));
+  EXPECT_FALSE(ev.has_event(FsEventKind::Create, "Профиль.cfg"));
+  // The lock is held to the end of the test, so errors is read without racing the handler. The
+  // helpers of Events take the same lock and must not be called from here on.
   std::lock_guard lock(ev.m);
   EXPECT_TRUE(ev.errors.empty());
-  std::string seen;
-  for (auto& [k, n] : ev.seen) seen += std::to_string(static_cast<int>(k)) + ":" + n + " ";
-  SCOPED_TRACE(seen);
 }
 
 TEST(DirNotifier, WatchesSeveralFoldersAndRefusesMissingOnes) {
@@ -133,10 +177,13 @@
     test::write_text(dir / "before.cfg", "x");
     EXPECT_TRUE(ev.wait_for(FsEventKind::Create, "before.cfg"));
   }  // destroyed while a read is pending
+  const size_t calls_at_stop = ev.call_count();
   test::write_text(dir / "after.cfg", "x");
   // A fixed pause gives any late callback time to arrive.
   std::this_thread::sleep_for(300ms);
   EXPECT_FALSE(ev.any_named("after.cfg"));
+  // A late call that carries only an error names no file, so the calls are counted as well.
+  EXPECT_EQ(ev.call_count(), calls_at_stop) << ev.listing();
 
   // A notifier with nothing to watch also stops at once.
   WindowsPlatform p;
